When an instrument is replaced because it belongs to another device, the new one receives the old one's named attributes, but not its mute, solo and record states. A track the user has muted can then sound again. The replacement should keep all three states.

When an instrument is swapped for one of the current device, the present code goes through the attributes of `old`, sets each one on `replacement` by name, and passes the result to `SetInstrument`. Nothing there reads `GetMute`, `GetSolo` or `GetRecord`. `TAbstrInstrument` keeps these states behind their own getters and setters, apart from the named attributes. Unless a device also lists them as attributes, the replacement therefore keeps whatever states it was created with, which are probably all off.

For example, take an `old` with mute on, solo off and record on, and a new instrument that starts with all three off. Under the present lines the named attributes match afterwards, but `GetMute` and `GetRecord` give false on the replacement. With the change both give true and solo stays false. If all three are off on both sides, no setter is called at all.

I set a state only when the two instruments differ in it. The device manager has a `SetSolo` and a `GetSoloCount`, so an instrument's `SetSolo` probably changes a count there, and a repeated call with the same value might count twice. Comparing first also covers a device whose attributes already carry one of these states, because the copy runs after the attribute loop. It has to run before `SetInstrument`, since that call may free the old instrument. I leave the instrument's name alone, because a device may choose its own name, and the name does not affect whether a track sounds.

The copy belongs inside the existing check for a non-null `replacement`, so a device that creates no instrument is handled as it is now. A test should give an old instrument a mixed set of states and check all three on the replacement, together with an attribute value. A second case with equal states should check that no setter is called.

@@ -37,6 +37,19 @@
         if (item == row)
             return true;
     return false;
+}
+
+// Gives `to` the mute, solo and record states of `from`, which are not among
+// the named attributes. A state that agrees already is not set again: a
+// device may count its solo instruments.
+void copyPanelStates(TAbstrInstrument* from, TAbstrInstrument* to)
+{
+    if (to->GetMute() != from->GetMute())
+        to->SetMute(from->GetMute());
+    if (to->GetSolo() != from->GetSolo())
+        to->SetSolo(from->GetSolo());
+    if (to->GetRecord() != from->GetRecord())
+        to->SetRecord(from->GetRecord());
 }
 
 }  // namespace
@@ -216,6 +229,8 @@
                 const QString name = old->GetAttributeName(i);
                 replacement->SetAttributeValue(name, old->GetAttributeValue(name));
             }
+            // While `old` is still there: SetInstrument may free it.
+            copyPanelStates(old, replacement);
         }
         parms->SetInstrument(replacement);
     }
